The tests for QORUtTextFile leave two promises of Open unchecked: that mode "a" keeps the text a file already holds, and that opening another file on an already open object closes the first one, even when the new open fails. A mistake in either could lose or misplace a caller's text unnoticed. Please cover both, checking the bytes that end up on disk.

The write test ends by comparing w.txt with the exact bytes that WriteLine should produce, and the closed-file test ends by checking that IsOpen is false after a failed Open. Neither says anything about a file that has content before it is opened, or about an object that still holds one file when Open is called for another. The class documents both: "a" is one of its mode letters, an open object is closed before the new open, and a failed open leaves the object closed. If one of these broke, a caller could lose existing text or go on writing to the wrong file.

For append, I want a starting file whose last line has no line feed, because that says more than a tidy one. With a.txt holding "first\nlast", writing " more" and then "next" in mode "a" should give "first\nlast more\nnext\n". If the mode truncated the file, the result would be " more\nnext\n". If WriteLine put a line feed in front of its text, "last" and " more" would stand on separate lines. One comparison of the whole file catches both mistakes. I also expect Close to return true here, since its result is what tells a caller that the written text reached the file.

For reopening, one object writes "one" to one.txt and moves to two.txt with no Close in between. I read one.txt while two.txt is still open and expect "one\n". Reading it only at the end of the test would be weaker, because by then a later close could have delivered the text. The object then writes "two", which must land in the second file.

The failing case belongs in the same test, because it starts from the state that the closed-file test does not set up just before its last check: an object with a file open. Opening missing.txt with "r" must return false, leave IsOpen false and make WriteLine("lost") return false. An implementation that kept the old file after a failure would still accept that line, and two.txt would then hold "two\nlost\n" instead of "two\n". Comparing both files at the end also shows that the first one was not touched again.

I considered extending the existing write and closed-file tests, but each has a single subject and a failure there would be harder to read, so separate tests with their own names are clearer. I leave out whether "a" creates a missing file, because the class description does not state it, and that would have to be checked against the platform first. The existing helpers for whole-file reads and writes are enough, so no include or fixture member has to change, and the class itself stays as it is.

@@ -30,6 +30,18 @@
   EXPECT_TRUE(file.WriteLine(u"\u00e9t\u00e9 \U0001F600"));
   file.Close();
   EXPECT_EQ(ReadWholeFile(_folder.File("w.txt")), "one\n\n\u00e9t\u00e9 \U0001F600\n");
+}
+
+// Append mode keeps what the file holds. The old last line has no line feed, so the new text
+// continues it: WriteLine ends its own line and puts nothing in front.
+TEST_F(QORUtTextFileTest, AppendModeKeepsTheOldTextAndWritesAfterIt) {
+  ASSERT_TRUE(WriteWholeFile(_folder.File("a.txt"), "first\nlast"));
+  QORUtTextFile file;
+  ASSERT_TRUE(file.Open(Path("a.txt"), "a"));
+  EXPECT_TRUE(file.WriteLine(" more"));
+  EXPECT_TRUE(file.WriteLine("next"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadWholeFile(_folder.File("a.txt")), "first\nlast more\nnext\n");
 }
 
 // The line feed stays in the text, which lets a caller tell a complete line from a last line
@@ -86,6 +98,24 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+// The object goes from one file to the next without a Close in between. The first file is read
+// while the second is still open, so its line must be there without any later close.
+TEST_F(QORUtTextFileTest, OpenFirstClosesTheFileAlreadyOpen) {
+  QORUtTextFile file;
+  ASSERT_TRUE(file.Open(Path("one.txt"), "w"));
+  EXPECT_TRUE(file.WriteLine("one"));
+  ASSERT_TRUE(file.Open(Path("two.txt"), "w"));
+  EXPECT_EQ(ReadWholeFile(_folder.File("one.txt")), "one\n");
+  EXPECT_TRUE(file.WriteLine("two"));
+
+  // A failed Open closes the old file as well; the object does not fall back to it.
+  EXPECT_FALSE(file.Open(Path("missing.txt"), "r"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.WriteLine("lost"));
+  EXPECT_EQ(ReadWholeFile(_folder.File("one.txt")), "one\n");
+  EXPECT_EQ(ReadWholeFile(_folder.File("two.txt")), "two\n");
+}
+
 TEST_F(QORUtTextFileTest, BackslashesSeparateFoldersToo) {
   // On POSIX systems a backslash is an ordinary character of a name. Unless Open treats it as a
   // separator, the file would not be found as bs.txt inside the folder.
